Controls from `ControlFactory::create` are built without a parent and only afterwards moved into their container. Colours and initial text are set before that move and the font after it, so Qt resolves palettes again on adoption, and a value box takes its text before it has its font. Please have each control belong to its container from the moment it exists, with its font in place before a value box receives its text. Names, spoken names, fonts, colours and places must stay the same. If several option buttons in one container start checked, only the last may remain checked.

`ControlFactory::create` works in two stages today. `makeWidget` builds a widget of the right kind with no parent, including its text and its palette. Then `create` sets the object name and the accessible name, calls `setParent(container)`, and sets the font and the geometry.

The comment above `setParent` already knows why the order matters: a font set on a parentless widget is resolved again, text layout and all, when the widget is adopted. The file obeys that rule for the font and breaks it for the colours. `optionButton` and `textBox` both call `setPalette` inside `makeWidget`, so their colours are set on an orphan. `QWidget::setParent` then resolves the palette a second time against the new parent.

The text has a similar problem. `textBox` passes `entry.text` to the `QLineEdit` constructor, when the box still has the application's default font. The box's own font only arrives at the end of `create`, and a line edit lays its text out again when its font changes. The first layout is thrown away for every value box.

Take a text box entry with text "0", 18 points and right alignment. Under the present lines the box is created with "0" in the default font, coloured, adopted by the container with its palette resolved again, and then given the 18-point font, which is 24 pixels on the 96 dpi grid. Under the new lines the box is created inside the container, gets the 24-pixel font and its rectangle, then its colours, and only then "0". The result is the same box, but it never holds its text in another font and is never adopted.

The remedy is to pass `container` to every maker and on to every widget constructor. All the types involved accept a parent there: `ColouredButton`, `CaptionFrame`, `GraphPanel` and `SpeedBox` declare one as their last parameter, as the Qt classes do. With that in place, `setParent` has nothing left to do.

The properties common to all kinds then need one home that a maker can call at the right moment, because the right moment differs between kinds. I put them in a small template, `settled`, which sets the object name, spoken name, font and geometry and returns the same pointer with its type kept. A text box calls it first and sets its text later, while a plain button can wrap its constructor in it. It is a template rather than a function on `QWidget *` so that `textBox` can go on to call `QLineEdit` members without a cast.

A smaller alternative would be to pass the container to the constructors and leave the rest at the end of `create`. That cures the repeated palette resolution, but the font would still arrive after the text. The opposite alternative, setting the text at the end of `create`, would force it to know which kinds have text and how each takes it, which is exactly what the makers are for.

The palettes need care once the widget has a parent. Today both functions start from `button->palette()` or `box->palette()` while the widget is an orphan, so nothing from the container is in the copy. Inside a container the same call would return a palette that already includes inherited colours, and setting it back could pin those as the widget's own. I therefore start from a default-constructed `QPalette` and set only the roles the table gives. `QWidget::setPalette` fills in the rest from the container, and the option button still sets `WindowText` for the active and inactive groups only, so its disabled look stays the platform's.

The speed box is the one kind where `settled` must not come immediately after construction. `SpeedBox` overrides `changeEvent`, and that override probably deals with font changes in some way. At present the line edit is always installed before the font is set. I keep that order by calling `setLineEdit` first and `settled` second, so the override never meets a box without its field. The field is a child of the combo box and inherits the font from it, as it does now.

The field also needs its spoken name, because it is what a screen reader lands on. Today `create` finds it with a `qobject_cast<QComboBox *>` on every control that has a spoken name. That knowledge belongs in `comboBox`, which has just made the field, so it can copy `combo->accessibleName()` straight across. For `Combo1`, `spokenName` supplies one string, and the combo box and its field both carry it before and after. If a name had no spoken form, the copy would be empty, which is what an untouched field has anyway.

Once `settled` holds the common work, `create` would be reduced to a call to `makeWidget`. I let `create` hold the switch itself and drop the extra layer. Its signature does not change, so the two calls in the window code, one for the layout's controls and one for the notice's button, compile as before and get the same kind of widget back. The trailing `return nullptr` stays for a kind outside the enumeration. Today that null pointer would be dereferenced at `setObjectName`, whereas now it reaches the caller.

One behaviour can differ in principle. Radio buttons are exclusive among siblings, and until now each took its initial state before it had any. Made in their container, a second button with `initialValue` 1 unchecks the first, where today both would start checked until someone clicks. The eight pen buttons form one choice, so the layout probably marks one at most, but that is worth checking in the table. A single checked button is the sensible state in any case.

Stacking and ownership come out well. Controls are created one after another, so joining the container at construction gives siblings the same order as joining it at the end of `create`. Ownership improves too: if an allocation fails while a box is being filled, the half-made widget already belongs to its container and is not leaked.

A test should create one entry of each kind in a plain `QWidget` and check its parent, object name, geometry and font. For the text box it should also check the text, a cursor position of 0, the read-only state, and `Base` and `Text` in the palette. It should give the container a palette of its own and confirm that an option button still follows it for roles other than `WindowText`, even when the container's palette changes later. For the speed box it should compare the accessible name of the combo box with that of its line edit.

@@ -26,23 +26,40 @@
                              entry.bold);
 }
 
-QPushButton *colouredButton(const ControlEntry &entry)
+// Gives `widget` what every control has, whatever its kind: its name, spoken
+// name, font and place. The widget was made in its container: one adopted
+// later has its font and colours resolved again, text layout and all.
+template <class Widget>
+Widget *settled(Widget *widget, const ControlEntry &entry)
 {
-    return new ColouredButton(QString::fromUtf8(entry.text), qt::colour(entry.back),
-                              qt::colour(entry.fore));
+    widget->setObjectName(QString::fromUtf8(entry.name));
+    if (const char *name = spokenName(entry.name))
+        widget->setAccessibleName(QString::fromUtf8(name));
+    widget->setFont(controlFont(entry));
+    widget->setGeometry(qt::rect(entry.rect));
+    return widget;
 }
 
-QCheckBox *checkBox(const ControlEntry &entry)
+QPushButton *colouredButton(const ControlEntry &entry, QWidget *container)
 {
-    auto *box = new QCheckBox; // no caption: the label to its left names it
+    return settled(new ColouredButton(QString::fromUtf8(entry.text), qt::colour(entry.back),
+                                      qt::colour(entry.fore), container),
+                   entry);
+}
+
+QCheckBox *checkBox(const ControlEntry &entry, QWidget *container)
+{
+    // No caption: the label to its left names it.
+    auto *box = settled(new QCheckBox(container), entry);
     box->setChecked(entry.initialValue != 0);
     return box;
 }
 
-QRadioButton *optionButton(const ControlEntry &entry)
+QRadioButton *optionButton(const ControlEntry &entry, QWidget *container)
 {
-    auto *button = new QRadioButton(QString::fromUtf8(entry.text));
-    QPalette palette = button->palette();
+    auto *button = settled(new QRadioButton(QString::fromUtf8(entry.text), container), entry);
+    // Only the colours set here are the button's own; the rest it inherits.
+    QPalette palette;
     palette.setColor(QPalette::Active, QPalette::WindowText, qt::colour(entry.fore));
     palette.setColor(QPalette::Inactive, QPalette::WindowText, qt::colour(entry.fore));
     button->setPalette(palette);
@@ -50,28 +67,35 @@
     return button;
 }
 
-QLineEdit *textBox(const ControlEntry &entry)
+QLineEdit *textBox(const ControlEntry &entry, QWidget *container)
 {
-    auto *box = new QLineEdit(QString::fromUtf8(entry.text));
-    QPalette palette = box->palette();
+    auto *box = settled(new QLineEdit(container), entry);
+    // Only the colours set here are the box's own; the rest it inherits.
+    QPalette palette;
     palette.setColor(QPalette::Base, qt::colour(entry.back));
     palette.setColor(QPalette::Text, qt::colour(entry.fore));
     box->setPalette(palette);
     box->setAlignment((entry.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     // The boxes are barely taller than their fonts: give the text every pixel.
     box->setTextMargins(0, 0, 0, 0);
+    // After the font, so that the text is laid out in it from the first.
+    box->setText(QString::fromUtf8(entry.text));
     box->setCursorPosition(0);
     // A value box shows the lesson's figures: selected and copied, never typed in.
     box->setReadOnly(true);
     return box;
 }
 
-QComboBox *comboBox(const ControlEntry &entry)
+QComboBox *comboBox(const ControlEntry &entry, QWidget *container)
 {
-    auto *combo = new SpeedBox;
+    auto *combo = new SpeedBox(container);
     // Made editable by its line edit: setEditable() would also build the
     // drop-down list, which waits until the list is first opened.
     combo->setLineEdit(new QLineEdit(combo));
+    // With its field in place, which takes the font from the box.
+    settled(combo, entry);
+    // The speed box's field is what a screen reader lands on.
+    combo->lineEdit()->setAccessibleName(combo->accessibleName());
     for (const char *choice : LessonLayout::speedChoices())
         combo->addItem(QString::fromUtf8(choice));
     const QString text = QString::fromUtf8(entry.text);
@@ -84,48 +108,31 @@
     return combo;
 }
 
-QWidget *makeWidget(const ControlEntry &entry)
+} // namespace
+
+QWidget *ControlFactory::create(const ControlEntry &entry, QWidget *container)
 {
     switch (entry.kind) {
     case ControlKind::standardButton:
-        return new QPushButton(QString::fromUtf8(entry.text));
+        return settled(new QPushButton(QString::fromUtf8(entry.text), container), entry);
     case ControlKind::colouredButton:
-        return colouredButton(entry);
+        return colouredButton(entry, container);
     case ControlKind::checkBox:
-        return checkBox(entry);
+        return checkBox(entry, container);
     case ControlKind::optionButton:
-        return optionButton(entry);
+        return optionButton(entry, container);
     case ControlKind::textBox:
-        return textBox(entry);
+        return textBox(entry, container);
     case ControlKind::comboBox:
-        return comboBox(entry);
+        return comboBox(entry, container);
     case ControlKind::frame:
-        return new CaptionFrame(QString::fromUtf8(entry.text), qt::colour(entry.back),
-                                qt::colour(entry.fore));
+        return settled(new CaptionFrame(QString::fromUtf8(entry.text), qt::colour(entry.back),
+                                        qt::colour(entry.fore), container),
+                       entry);
     case ControlKind::panel:
-        return new GraphPanel;
+        return settled(new GraphPanel(container), entry);
     }
     return nullptr;
 }
 
-} // namespace
-
-QWidget *ControlFactory::create(const ControlEntry &entry, QWidget *container)
-{
-    QWidget *widget = makeWidget(entry);
-    widget->setObjectName(QString::fromUtf8(entry.name));
-    if (const char *name = spokenName(entry.name)) {
-        widget->setAccessibleName(QString::fromUtf8(name));
-        // The speed box's field is what a screen reader lands on.
-        if (auto *box = qobject_cast<QComboBox *>(widget); box && box->lineEdit())
-            box->lineEdit()->setAccessibleName(QString::fromUtf8(name));
-    }
-    // In its container first: a font set on a widget without a parent is
-    // resolved again, text layout and all, when the widget is adopted.
-    widget->setParent(container);
-    widget->setFont(controlFont(entry));
-    widget->setGeometry(qt::rect(entry.rect));
-    return widget;
-}
-
 } // namespace lesson
